The tests for running the converter program cover only runs that fail. None checks that a run ending normally raises no error, that an argument containing a space reaches the program whole, or that an unknown duration gives no progress reports. The status text shown to the user is ignored, and cancelling a running conversion is not tested at all. Please cover these cases, including a stop requested before the run begins, and make sure a cancelled run returns promptly. Users see this progress and rely on Cancel, so a regression there should fail a test.

The present checks on `runConverter` use a fake converter that prints one progress line and then ends with a disk-full error. They compare the error sentence and the list of reported fractions, which is exactly one value, 0.25. The status callback leaves its first parameter unnamed, so the text that goes with the fraction is dropped. The other call there names a program that doesn't exist and passes a zero duration. Both calls therefore end in an error, and neither says anything about a run that works.

That leaves most of the function's contract open. `BCMediaOpener.h` says that it reports "Converting…" with a fraction of the duration, that it reports nothing when the duration is 0, and that a stop ends the converter and throws `BCCancelled`. If `runConverter` raised an error after a clean exit, or sat out a long conversion after the user cancelled it, the checks here would still pass. These are behaviours a user notices at once, so I want them pinned down next to the failure case.

For the status text, the existing failing run is the right place. It already makes exactly one report, so I name the parameter, collect the text in `texts` beside `fractions`, and expect a single "Converting…". With the same input, a report that said "Working…" passes under the present lines, because only 0.25 is compared. Under the new lines it fails on `texts`, while the fraction and the sentence "Conversion failed: the disk is full." are still compared as before.

For a normal end I use a second fake script that also inspects what it receives. It exits with 1 unless it gets exactly two arguments and the second is '/in/a b.mpg' with its space intact. If the arguments were joined and split again, the script would see three of them and fail, and `messageOf` would return a conversion error instead of "(no error)". This is better than only checking the exit code, because a clean exit alone would say nothing about how the list is handed over.

The same script prints time=00:00:01.00. With a duration of 4.0 the first fraction must be 0.25. I compare only the first report, because the header doesn't say whether a finished run may add a closing one, and a test shouldn't decide that by accident. With a duration of 0 the run must still succeed, but `fractions` must stay empty even though the clock text is there. The callback has to be present in that run, since the existing zero-duration call passes none and would miss an unwanted report.

For the stop, the fake converter prints one progress line and then turns into `sleep 60` through `exec`, so the process that gets the terminate signal is the one that sleeps. The status callback requests the stop. The header says the callback runs on the calling thread, so this needs no second thread and no guessed delay: the stop arrives when the converter is known to be running. I considered requesting it from a timer thread, but that would make the moment of the stop depend on the machine's load.

The exception alone isn't enough, because code that waited for the converter to finish and then threw `BCCancelled` would also satisfy `EXPECT_THROW`. I therefore measure the time and require less than 30 seconds, half of the fake's sleep. That is generous, given that the header allows 2 seconds between terminate and kill. `messageOf` is no help here, since it catches only `BCError` and `BCCancelled` is a separate type derived from `std::exception`.

Once that stop is requested, the same token stays stopped, so a second run without a callback covers a job that was cancelled before its converter began. It must throw `BCCancelled` too, and it falls under the same time limit. The new tests need `QElapsedTimer` and `<stop_token>`, which I include directly rather than lean on another header for them. The opening comment lists what these tests are about, so it should mention progress and stop as well.

@@ -1,15 +1,17 @@
-// The converter's side of opening: its reasons, clock texts, argument lists, the
-// stream-copy choice, and the cache's file-identity names.
+// The converter's side of opening: its reasons, progress and stop, clock texts, argument lists,
+// the stream-copy choice, and the cache's file-identity names.
 #include "BCError.h"
 #include "BCMediaOpener.h"
 #include "ErrorMessage.h"
 #include "MediaFixtures.h"
 #include "MediaPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace {
@@ -48,19 +50,68 @@
                                          "echo 'frame=  1 time=00:00:00.50 bitrate=1' >&2\n"
                                          "echo 'Error writing trailer: No space left on device' "
                                          ">&2\nexit 1\n");
+    QStringList texts;
     QList<std::optional<double>> fractions;
     EXPECT_EQ(messageOf([&] {
-                  BCMediaOpener::runConverter(
-                      fake, {}, 2.0,
-                      [&](const QString&, std::optional<double> f) { fractions.append(f); });
+                  BCMediaOpener::runConverter(fake, {}, 2.0,
+                                              [&](const QString& text, std::optional<double> f) {
+                                                  texts.append(text);
+                                                  fractions.append(f);
+                                              });
               }),
               QStringLiteral("Conversion failed: the disk is full."));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Converting…")});
     EXPECT_EQ(fractions, (QList<std::optional<double>>{0.25}));
     // The path names no file because nothing is written to it. Running it with no callback and a
     // zero duration must still raise an error that carries a message.
     EXPECT_FALSE(messageOf([&] {
                      BCMediaOpener::runConverter(fixtures.file(QStringLiteral("none")), {}, 0);
                  }).isEmpty());
+}
+
+TEST(Converter, AFinishedConverterReportsItsProgress) {
+    MediaFixtures fixtures;
+    // The fake converter fails unless it gets exactly two arguments, the second with its space.
+    const QString fake = fixtures.script(QStringLiteral("finished"),
+                                         "[ \"$#\" -eq 2 ] || exit 1\n"
+                                         "[ \"$2\" = '/in/a b.mpg' ] || exit 1\n"
+                                         "echo 'frame=  1 time=00:00:01.00 bitrate=1' >&2\n"
+                                         "exit 0\n");
+    const QStringList arguments = {QStringLiteral("-i"), QStringLiteral("/in/a b.mpg")};
+    QList<std::optional<double>> fractions;
+    auto run = [&](double duration) {
+        return messageOf([&] {
+            BCMediaOpener::runConverter(
+                fake, arguments, duration,
+                [&](const QString&, std::optional<double> f) { fractions.append(f); });
+        });
+    };
+    // Without a duration there is no fraction to give, so nothing is reported.
+    EXPECT_EQ(run(0), QStringLiteral("(no error)"));
+    EXPECT_TRUE(fractions.isEmpty());
+    EXPECT_EQ(run(4.0), QStringLiteral("(no error)"));
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_EQ(fractions.first(), 0.25);
+}
+
+TEST(Converter, AStopEndsTheConverter) {
+    MediaFixtures fixtures;
+    const QString fake = fixtures.script(QStringLiteral("endless"),
+                                         "echo 'frame=  1 time=00:00:00.50 bitrate=1' >&2\n"
+                                         "exec sleep 60\n");
+    std::stop_source source;
+    QElapsedTimer timer;
+    timer.start();
+    // The first report requests the stop, so it comes while the converter is running.
+    EXPECT_THROW(BCMediaOpener::runConverter(
+                     fake, {}, 2.0,
+                     [&](const QString&, std::optional<double>) { source.request_stop(); },
+                     source.get_token()),
+                 BCCancelled);
+    // The token is still stopped: this run is cancelled before it begins.
+    EXPECT_THROW(BCMediaOpener::runConverter(fake, {}, 2.0, {}, source.get_token()), BCCancelled);
+    // Neither run waited for the fake converter's 60 s to pass.
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST(Converter, ParsesClockTexts) {
